When the language-key test fails, it says which key has no English text but not where the sources name it, so whoever reads the failure has to search for the key. The test for raw texts on screen does give a file and line, but the line is where the call starts, not where the literal stands. A missing key should be reported with every file and line that names it, and a raw text with the literal's own line. The key scan also needs sample cases of its own, because nothing checks directly what it recognises.

The key check rests on keysInSources, which walks the files under src, runs four patterns over each one and puts every captured name into a std::set of strings. Only the name survives. The file it came from and the offset of the match are both known inside the loop, and both are thrown away when the string is inserted.

That is why the failure message can say only that there is no English text for a given key. The key may be named in several subsystems, and the reader has to search the tree for it. For a check whose whole purpose is to point at an omission, the place is the most useful thing it could print, and the scan has it in hand.

The raw-text scan, rawTextsIn, is better but not exact. It counts newlines up to m.capturedStart(), which is where the call or assignment begins. The literal is found by a second pattern inside captured(1), and its own position is ignored. When a call is wrapped over several lines, the reported line holds no literal at all, and two literals in one conditional get the same line.

I want both scans to answer the same question in the same way: which line is the thing itself on? A small helper, lineAt, turns an offset into a line counted from 1, using the newline count that rawTextsIn already does. For keys the offset is capturedStart(1), the start of the key inside its quotes. For raw texts it is m.capturedStart(1) plus the literal's start within that capture.

To make the key scan testable, I split it in two. keysIn takes the text of one source and returns line and key pairs, and keysInSources keeps the directory walk and gathers the results. This follows rawTextsIn, which already takes a QString and is fed small samples by its own test. The alternative, writing temporary source files and pointing ZYN_SOURCE_DIR at them, would test the walk more than the patterns and need far more setup.

keysIn returns a std::set of pairs rather than a vector because the patterns overlap. A call such as textByKey("MsgMainDisconnected") is matched by lookUp and again by named, since the key begins with Msg and a capital letter. The two matches start at different offsets, but the captured key starts at the same one. By taking the line of the capture, both give the same pair and the set keeps one. If I used the line of the whole match, a call wrapped before its argument would give two different lines for one key.

keysInSources then returns a map from each key to a set of places, each written as a path below the source tree, a colon and the line. I keep all places rather than the first, because the order in which QDirIterator yields files is not something to rely on, and a wrong key is often wrong everywhere it is copied. The test that counts known keys works unchanged, since a map's count answers 0 or 1 as a set's does.

The helper pattern needs care when the function is split. It applies only to a text that contains textByKey(key), because text( alone is far too common a name. That condition is computed per file today, and keysIn receives exactly one file's text, so computing wraps there keeps the same rule. The set of key names the scan collects is therefore the same as now, and so is the set of keys checked against the English table.

Take a sample where the key is on the second line: table.textByKey( followed by a newline and "SearchResult"). The present code stores just SearchResult. With the new code keysIn gives the pair 2 and SearchResult, because the pattern allows white space after the parenthesis and the capture begins after one newline. If that key had no English text, the message would now end with the path and :2 after the key name.

For raw texts, consider a function whose setText call begins on line 3 with the condition, with L"Transcoding(Slow)" on line 4 and L"Transcoding(Fast)" on line 5. Today both are reported as line 3. With the literal's offset added they come out as 4 and 5. An addIntItem call that begins on line 6 and has its caption L"Port" on line 7 moves from 6 to 7 in the same way. For a call written on one line the two ways of counting agree.

The raw texts become std::string instead of QString in the result. The callers converted every one of them with toStdString before comparing or printing it anyway. It also matters for the new checks, which compare whole vectors: googletest prints pairs of int and std::string legibly, while a QString would probably come out as a run of character objects.

The samples for keysIn should pin each pattern once: a direct look-up, a message constant, a tool-tip key, a makeUtilityButton argument and a wrapper call in a text that defines the wrapper. The negative cases matter just as much. The same kind of wrapper call without textByKey(key) in the text must yield nothing, and "TooltipDelay" must not pass for a tool-tip key, because the pattern wants a capital-led prefix before Tooltip and a word boundary after it. A look-up through a variable names no key either.

The raw-text line test uses one multi-line sample with a wrapped conditional in a call, a wrapped form row and a conditional title, and compares the full list of lines and literals. That pins the count and the order as well as the lines. The existing single-literal cases stay as they are and keep their check that exactly one text is found.

Nothing here makes the suite stricter about the sources themselves: a tree that passes today still passes, and one that fails today fails with a more precise place. The new expectations rest only on the samples and the patterns, not on the content of the shipped language files. The cost is a newline count per key match, which copies the start of the text each time. rawTextsIn already pays that for each literal it reports, and for a test run over source files I consider it acceptable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,37 +25,56 @@
     return QString::fromLocal8Bit(qgetenv("ZYN_SOURCE_DIR"));
 }
 
-// Keys named in the sources: arguments of the look-up and of the helpers that wrap it, the
-// message-key constants, and the tool-tip and title keys handed to the button factories.
-std::set<std::string> keysInSources()
+// The line of the text, counted from 1, on which the offset lies.
+int lineAt(const QString& text, qsizetype offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// Keys named in a source text, each with its line: arguments of the look-up and of the helpers that
+// wrap it, the message-key constants, and the tool-tip and title keys handed to the button factories.
+std::set<std::pair<int, std::string>> keysIn(const QString& text)
 {
     static const QRegularExpression lookUp(R"(textByKey\(\s*"([^"]+)\")");
     static const QRegularExpression helper(R"((?<![A-Za-z0-9_])(?:text|languageText)\(\s*"([^"]+)\")");
     static const QRegularExpression named(R"re("((?:Msg[A-Z]|[A-Z][A-Za-z0-9_]*(?:Tooltip|Title)\b)[A-Za-z0-9_]*)")re");
     // The tool-tip key of a title-bar button: an empty one (no key at all) is looked up too.
     static const QRegularExpression factory(R"x(makeUtilityButton\(\s*"([^"]*)")x");
-    std::set<std::string> keys;
+    const bool wraps = text.contains("textByKey(key)");
+    // The line is the key's own: a key that two patterns match in one place counts once.
+    std::set<std::pair<int, std::string>> keys;
+    for (const QRegularExpression* pattern : { &lookUp, &helper, &named, &factory }) {
+        if (pattern == &helper && !wraps)
+            continue;
+        for (auto it = pattern->globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            keys.emplace(lineAt(text, m.capturedStart(1)), m.captured(1).toStdString());
+        }
+    }
+    return keys;
+}
+
+// The keys named in the sources, each with the places ("path:line") that name it.
+std::map<std::string, std::set<std::string>> keysInSources()
+{
+    std::map<std::string, std::set<std::string>> places;
     QDirIterator files(sourceDir() + "/src", { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const bool wraps = text.contains("textByKey(key)");
-        for (const QRegularExpression* pattern : { &lookUp, &helper, &named, &factory }) {
-            if (pattern == &helper && !wraps)
-                continue;
-            for (auto it = pattern->globalMatch(text); it.hasNext();)
-                keys.insert(it.next().captured(1).toStdString());
-        }
-    }
-    return keys;
+        const std::string name = QDir(sourceDir()).relativeFilePath(path).toStdString();
+        for (const auto& [line, key] : keysIn(QString::fromUtf8(file.readAll())))
+            places[key].insert(name + ":" + std::to_string(line));
+    }
+    return places;
 }
 
 TEST(LanguageKeys, EveryKeyTheProgramLooksUpHasAnEnglishText)
 {
     ASSERT_FALSE(sourceDir().isEmpty()) << "ZYN_SOURCE_DIR names the source tree";
-    const std::set<std::string> keys = keysInSources();
+    const std::map<std::string, std::set<std::string>> keys = keysInSources();
     // The connect sequence's three failures are among them; the scan reaches every subsystem.
     for (const char* known : { "MsgMainConnectionFailed", "MsgMainConnectionIdPwNotMatch",
              "MsgMainConnectionAleradyConnected", "MsgMainDisconnected", "MainMenuConfigTooltip" })
@@ -65,14 +85,41 @@
         zyntest::ProgramFolderGuard folder(sourceDir() + "/resources");
         english.load("zyn", L"en");
     }
-    for (const std::string& key : keys)
-        EXPECT_FALSE(english.textByKey(key).empty()) << "no English text for \"" << key << '"';
+    for (const auto& [key, places] : keys)
+        EXPECT_FALSE(english.textByKey(key).empty())
+            << "no English text for \"" << key << "\", named at " << ::testing::PrintToString(places);
+}
+
+TEST(LanguageKeys, ScanFindsKeysWhereverTheyAreNamed)
+{
+    struct Case {
+        const char* code;
+        std::set<std::pair<int, std::string>> keys; // what the scan must report, with the lines
+    };
+    const Case cases[] = {
+        { R"x(label->setText(CFLanguage::instance().textByKey("SearchResult"));)x", { { 1, "SearchResult" } } },
+        { "table.textByKey(\n    \"SearchResult\");", { { 2, "SearchResult" } } },
+        { R"x(constexpr const char* kFailed = "MsgMainConnectionFailed";)x", { { 1, "MsgMainConnectionFailed" } } },
+        // Matched as a look-up and as a message key, but one place.
+        { R"x(table.textByKey("MsgMainDisconnected");)x", { { 1, "MsgMainDisconnected" } } },
+        { R"x(button->setToolTipKey("MainMenuConfigTooltip");)x", { { 1, "MainMenuConfigTooltip" } } },
+        { R"x(bar.makeUtilityButton("CloseWindow", 24);)x", { { 1, "CloseWindow" } } },
+        { "std::wstring text(const std::string& key) { return table.textByKey(key); }\n"
+          "caption = text(\"PortName\");",
+            { { 2, "PortName" } } },
+        // No wrapper of the look-up in the text, no key, or a key known only at run time.
+        { R"x(form.text("PortName");)x", {} },
+        { R"x(settings.intValue("TooltipDelay", 500);)x", {} },
+        { R"x(label->setText(table.textByKey(name));)x", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keysIn(QString::fromUtf8(c.code)), c.keys) << c.code;
 }
 
 // Wide literals handed to what puts text on the screen: a label's or a switch's text, a tool tip,
 // a drawn string, a form row's caption, a window's or list's title. One with a word in it (printf
-// conversions aside) is a text that bypasses the language table. Each with its line.
-std::vector<std::pair<int, QString>> rawTextsIn(const QString& text)
+// conversions aside) is a text that bypasses the language table. Each with the literal's own line.
+std::vector<std::pair<int, std::string>> rawTextsIn(const QString& text)
 {
     static const QString literal = QStringLiteral(R"x(L"(?:[^"\\]|\\.)*")x");
     static const QRegularExpression sinks[] = {
@@ -86,14 +133,16 @@
     static const QRegularExpression wide(R"x(L"((?:[^"\\]|\\.)*)")x");
     static const QRegularExpression conversion(R"x(%[-+ #0-9.*]*(?:l|ll|h)?[a-zA-Z])x");
     static const QRegularExpression word(R"x([A-Za-z]{2})x");
-    std::vector<std::pair<int, QString>> found;
+    std::vector<std::pair<int, std::string>> found;
     for (const QRegularExpression& sink : sinks)
         for (auto call = sink.globalMatch(text); call.hasNext();) {
             const QRegularExpressionMatch m = call.next();
             for (auto lit = wide.globalMatch(m.captured(1)); lit.hasNext();) {
-                const QString shown = lit.next().captured(1);
+                const QRegularExpressionMatch inCall = lit.next();
+                const QString shown = inCall.captured(1);
                 if (QString(shown).remove(conversion).contains(word))
-                    found.emplace_back(int(text.left(m.capturedStart()).count('\n')) + 1, shown);
+                    found.emplace_back(
+                        lineAt(text, m.capturedStart(1) + inCall.capturedStart()), shown.toStdString());
             }
         }
     return found;
@@ -125,11 +174,34 @@
         const auto found = rawTextsIn(QString::fromUtf8(c.code));
         if (c.raw) {
             ASSERT_EQ(found.size(), 1u) << c.code;
-            EXPECT_EQ(found[0].second.toStdString(), c.raw) << c.code;
+            EXPECT_EQ(found[0].second, c.raw) << c.code;
         } else {
-            EXPECT_TRUE(found.empty()) << c.code << " -> " << found.front().second.toStdString();
+            EXPECT_TRUE(found.empty()) << c.code << " -> " << found.front().second;
         }
     }
+}
+
+TEST(LanguageKeys, ScanReportsTheLineOfEachRawText)
+{
+    const QString code = QString::fromUtf8(R"x(void show()
+{
+    label->setText(slow
+        ? L"Transcoding(Slow)"
+        : L"Transcoding(Fast)");
+    form.addIntItem(L"PORT",
+        L"Port", fields.port);
+    title = night ? L"Night View"
+                  : L"Day View";
+}
+)x");
+    const std::vector<std::pair<int, std::string>> expected = {
+        { 4, "Transcoding(Slow)" },
+        { 5, "Transcoding(Fast)" },
+        { 7, "Port" },
+        { 8, "Night View" },
+        { 9, "Day View" },
+    };
+    EXPECT_EQ(rawTextsIn(code), expected);
 }
 
 TEST(LanguageKeys, EveryTextTheProgramShowsComesFromTheTable)
@@ -143,7 +215,7 @@
             continue;
         for (const auto& [line, raw] : rawTextsIn(QString::fromUtf8(file.readAll())))
             ADD_FAILURE() << QDir(sourceDir()).relativeFilePath(path).toStdString() << ":" << line
-                          << ": a text on screen that is not from the language table: L\"" << raw.toStdString()
+                          << ": a text on screen that is not from the language table: L\"" << raw
                           << '"';
     }
 }
